The split test promises to check both the directory and the file name for every row, but when the directory is wrong, the file name of that row is never compared. A regression that breaks both parts therefore shows only half of the damage. For every row, the directory and the file name should each pass or fail on their own, under their own test name.

The class comment says that split checks both parts for every row, and the comment above split says that a failure names the part that differs. Neither holds when both parts are wrong. split calls splitPath once and then has two QCOMPARE lines, first for parts.directory and then for parts.fileName. In its usual form, QCOMPARE returns from the enclosing function on a mismatch, so a wrong directory ends the run for that row before the file name is looked at. The fault is in the test and not in splitPath, whose expected results stay as they are.

Take the path "/home/a/cjs.txt", which must give "/home/a" and "cjs.txt", and suppose a regression in splitPath makes it return "/home/a/" and "/cjs.txt". Today split reports "/home/a/" against "/home/a" and stops, so the stray slash in the file name goes unmentioned until the directory is mended and the test is run again. With a test function for each part, splitDirectory reports the first mismatch and splitFileName reports the second, both in the same run. If instead only the file name is wrong, splitDirectory passes and splitFileName fails, so the function name alone tells which part broke.

I considered joining the two parts into one string or list and comparing that once. A list comparison typically reports just the first index that differs, which brings back the same blind spot, and a joined string makes the reader pick the parts out of the message. Calling the comparison function behind QCOMPARE directly would avoid the early return, but it relies on something that tests do not normally use. Two functions with one QCOMPARE each need nothing beyond what Qt Test already offers.

Both functions need the same table, and Qt Test looks up data by the function name plus _data. I don't want two copies of the rows that can drift apart, so the present split_data body becomes an ordinary private member, addRows, and splitDirectory_data and splitFileName_data both call it. addRows must not sit under private slots, because Qt Test would then run it as a test of its own. The slots section therefore starts after it. Each function fetches only the path and the one column it compares; the column it leaves unused does no harm.

The visible consequence is that the name split disappears from the test output, and anyone who runs that function by name has to use splitDirectory or splitFileName. splitPath is now called twice per row, which costs next to nothing for a string cut. The row names and the three column names stay, so a failing row is still found under its old tag. No check is lost, since each row is still compared on directory and on fileName. The two comments that describe the old arrangement have to be rewritten as well, because they name split and split_data.

@@ -3,16 +3,18 @@
 
 #include <QTest>
 
-// Each row gives a path and the two parts splitPath must return for it, and split checks both
-// parts for every row.
+// Each row gives a path and the two parts splitPath must return for it. splitDirectory and
+// splitFileName each check one part for every row, so a wrong directory cannot hide a wrong
+// file name.
 class TestSplitPath : public QObject {
     Q_OBJECT
 
-private slots:
+private:
+    // Fills the table that both tests share. It is no slot, so Qt Test does not run it by itself.
     // The rows fix the edge cases: a path with no separator comes back whole as both directory and
     // file name, a trailing separator leaves an empty file name, and a separator at the very start
     // leaves an empty directory.
-    void split_data() {
+    void addRows() {
         QTest::addColumn<QString>("path");
         QTest::addColumn<QString>("directory");
         QTest::addColumn<QString>("fileName");
@@ -62,14 +64,27 @@
                                                        << "/home/a\\b"
                                                        << "cjs.txt";
     }
-    // Runs once per row of split_data and compares directory and file name separately, so a
-    // failure names the part that differs.
-    void split() {
+
+private slots:
+    // Both tests run once per row of addRows. QCOMPARE leaves the function at the first mismatch,
+    // so each part has a function of its own and passes or fails independently of the other.
+    void splitDirectory_data() {
+        addRows();
+    }
+    void splitDirectory() {
         QFETCH(QString, path);
         QFETCH(QString, directory);
+        const PathParts parts = splitPath(path);
+        QCOMPARE(parts.directory, directory);
+    }
+
+    void splitFileName_data() {
+        addRows();
+    }
+    void splitFileName() {
+        QFETCH(QString, path);
         QFETCH(QString, fileName);
         const PathParts parts = splitPath(path);
-        QCOMPARE(parts.directory, directory);
         QCOMPARE(parts.fileName, fileName);
     }
 };
